Reading a certificate copies each line it uses several times over and then makes a separate byte array for every word on it. The y and tour lines carry one number per city, up to 4096, so the reader spends much of its work and memory on short-lived copies. Please make the reader take words straight from the text it was given, without a copy of the line or an allocation per word.

Accepted texts, error messages and line numbers must stay as they are. One result may change: the instance name should be what follows the checksum word itself, even when the city count happens to contain the same digits.

Czytnik prepares a line in several stages today. In wiersz it takes tekst_.mid into linia_, which is one copy of the line. It then calls simplified(), which builds a second buffer with the white space collapsed, and split(' '), which puts every word into its own QByteArray inside slowa_. Only after all that does slowo hand the words out one by one through i_.

For a short line this costs little. However, the lines that make up most of a certificate are long: a tour line and the y line of each block of duals hold one number per city, and the header allows up to Certyfikat::kNajwiecejMiast, which is 4096. Such a y line means two copies of the line and over four thousand small arrays, each read once and dropped when the next line is split. A tree with many leaves probably has many blocks of duals, so this repeats throughout the file.

None of these copies is needed, because the whole text stays in memory while it is parsed: Czytnik holds a const reference to it and never changes it. A word can therefore be a std::string_view into that text, and the unread part of the line can be another view. wiersz then sets reszta_ to the line without white space at its ends, and slowo cuts one word off its front.

The part that needs care is ile. It refuses a count that the line cannot back, and today it gets the number of remaining words from slowa_.size() - i_. Without a list of words that number has to come from somewhere else. Counting the rest of the line on each call would be simple, but a line with many sets calls ile once per set, so the work would grow with the square of the number of sets. I prefer to count the words once in wiersz, keep the result in zostalo_, and let slowo lower it by one for each word it takes. The comparison in ile then has the same two operands as before, and the check still comes before the count is returned to size anything.

White space has to mean the same thing as before. simplified treats the space, tab, line feed, vertical tab, form feed and carriage return as white space, so Bialy accepts the space and the range from '\t' to '\r', which is that set. Since the carriage return belongs to it, the separate step that chops a trailing '\r' has no purpose any more: trimming the end of the line covers it.

I take a line "mu 1 0 15" that ends in a carriage return and a newline as an example. Today linia_ becomes "mu 1 0 15" and slowa_ holds four arrays, "mu", "1", "0" and "15". With views, reszta_ is "mu 1 0 15" and zostalo_ is 4. After slowo returns "mu", zostalo_ is 3, and once ile(2) has read the "1" it is 2. The check compares 1 * 2 with 2 and passes, as it does today. With "mu 2 0 15" the check compares 4 with 2, and both forms refuse the line with the same message about the 2 items it announces.

Blank lines and comments keep their rules. A line of white space only trims to an empty view and is skipped, and a line whose first word starts with '#' is skipped before its words are counted. A '#' further along is still part of an ordinary word. numer_ still goes up before either skip, so the number in an error message is the line's number in the file. A last line without a newline is still read, because koniec falls back to the size of the text.

Converting numbers is the one place where a QByteArray is still required. Czytaj128 takes a const QByteArray&, and I want to keep toLongLong because it settles which spellings are accepted, a leading plus sign for instance. std::from_chars would refuse that sign, so switching to it would quietly narrow the format. QByteArray::fromRawData would avoid even the copy, but the bytes after a word are a space or more text instead of a terminator, and I would have to check that Czytaj128 relies on the size alone. Copying the word into one buffer that is reused avoids the question.

That buffer is bufor_, filled by bajty. It is reserved at 64 bytes in the constructor, which is ample for a minus sign and the 38 digits that the header of Czytaj128 allows. resize(0) keeps the capacity, so an ordinary number costs a short copy and no allocation, and a longer word just makes the buffer grow. The array that bajty returns is only good until its next call, and every use consumes it at once. The words themselves stay views into the text, so an error message can still quote one after it has been converted.

The header line has a small fault that goes away with the same change. The name is found today by searching the trimmed line for the first occurrence of the checksum text and taking what follows. The city count stands before the checksum, and liczba accepts leading zeros. For "instance 0000000000000005 0000000000000005 five" the search finds the city count, and the name becomes "0000000000000005 five". Once slowo has taken the checksum, reszta is exactly the text after it, so the name is "five".

For an ordinary header the name does not change. reszta_ points into the original line, so runs of spaces inside a name survive, just as they do today when the name is cut from linia. It has to be trimmed as bytes and not as a QString, because QString::trimmed would also strip Unicode spaces such as a no-break space. Trimming the whole line in wiersz takes care of that. A line that ends right after the checksum gives an empty name, as before.

The rest of the parser needs little. Comparing a view with a string literal reads the same as comparing a QByteArray with one, so the dispatch on kinds and records keeps its shape and only the declared types change. The messages that quote a word need a conversion from a view to a QString, and Napis does that in one place. The checksum keeps toULongLong with base 16, followed by the test for 16 characters, because toULongLong also takes shorter text.

Lifetime is the usual risk with views. CzytajCertyfikat receives the text by reference and the parser does not outlive that call. WczytajCertyfikat passes the temporary from readAll, which lives until the full expression ends, after the Certyfikat has been built. Nothing stored in the result is a view: the name becomes a QString and everything else is numbers.

CertyfikatTest already compares a certificate with what is read back from its text, which covers the normal form. Beyond that, a test should pin the spacing: the same certificate with tabs, doubled spaces, CRLF line ends, blank and comment lines, and no final newline must read as equal. It should also check that a count one item too large is refused with the right line number, that an extra word at the end of a line is quoted in the message, and that the header with the repeated digits gives the name "five".

@@ -1,8 +1,10 @@
 /*
  * Parses a certificate's line-based text into a Certyfikat, checking only its syntax and ranges,
- * never whether the proof holds. Czytnik splits the text into lines that are neither blank nor
- * comments and hands out their words one at a time, turning every malformed word into a UserError
- * tagged with the name and line number. Parser drives it: the two header lines first, then one
+ * never whether the proof holds. Czytnik walks over the lines that are neither blank nor comments
+ * and hands out their words one at a time, as views into the text and not as copies: a line may
+ * hold a number for every city, and there may be many such lines. It turns every malformed word
+ * into a UserError tagged with the name and line number. Parser drives it: the two header lines
+ * first, then one
  * section per group of records, each from its section line to its end line. Every count that sizes
  * a vector is either bounded by the city count or checked against the words its line still holds
  * before anything is allocated.
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,56 @@
 // program wrote, and the vectors they size stay in memory.
 constexpr long long kNajwiecejId = 1 << 26;
 
-// A cursor over the text: poczatek_ is the byte where the next line starts, slowa_ the current
-// line's words and i_ the next word to hand out.
+// The bytes that separate words: the space, and those from tab to carriage return, which are the
+// ones QByteArray::simplified takes for white space.
+constexpr bool Bialy(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends.
+std::string_view Przytnij(std::string_view tekst) {
+    while (!tekst.empty() && Bialy(tekst.front()))
+        tekst.remove_prefix(1);
+    while (!tekst.empty() && Bialy(tekst.back()))
+        tekst.remove_suffix(1);
+    return tekst;
+}
+
+// The length in bytes of the word the text starts with; 0 when it starts with none.
+std::size_t DlugoscSlowa(std::string_view tekst) {
+    std::size_t n = 0;
+    while (n < tekst.size() && !Bialy(tekst[n]))
+        ++n;
+    return n;
+}
+
+// The number of words in the text: the places where a word begins.
+long long LiczbaSlow(std::string_view tekst) {
+    long long slow = 0;
+    bool wSlowie = false;
+    for (const char c : tekst) {
+        const bool bialy = Bialy(c);
+        if (!bialy && !wSlowie)
+            ++slow;
+        wSlowie = !bialy;
+    }
+    return slow;
+}
+
+// A piece of the certificate as a QString, for the name and for messages.
+QString Napis(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A cursor over the text: poczatek_ is the byte where the next line starts, reszta_ the part of
+// the current line not handed out yet and zostalo_ the number of words in it. reszta_ is a view
+// into the text with no white space at either end, so it is empty exactly when zostalo_ is 0.
 class Czytnik {
 public:
-    Czytnik(const QByteArray& tekst, const QString& nazwa) : tekst_(tekst), nazwa_(nazwa) {}
+    Czytnik(const QByteArray& tekst, const QString& nazwa) : tekst_(tekst), nazwa_(nazwa) {
+        // Room for any number a certificate holds: a sign and at most 38 digits.
+        bufor_.reserve(64);
+    }
 
     // The next line that is neither blank nor a comment; false at the end.
     bool wiersz() {
@@ -35,25 +83,23 @@
             qsizetype koniec = tekst_.indexOf('\n', poczatek_);
             if (koniec < 0)
                 koniec = tekst_.size();
-            linia_ = tekst_.mid(poczatek_, koniec - poczatek_);
-            if (linia_.endsWith('\r'))
-                linia_.chop(1);
+            // Trimming also drops the carriage return of a line that ends in CR LF.
+            reszta_ = Przytnij(std::string_view(tekst_.constData() + poczatek_, std::size_t(koniec - poczatek_)));
             // Moves past the newline, or past the end for a last line without one, which ends the
             // loop.
             poczatek_ = koniec + 1;
             // Counted before any skipping, so error messages give the line as it stands in the
             // file, blank and comment lines included.
             ++numer_;
-            // simplified collapses runs of whitespace to single spaces, so splitting on a space
-            // gives the words; an empty line gives one empty word, caught next.
-            slowa_ = linia_.simplified().split(' ');
-            if (slowa_.size() == 1 && slowa_[0].isEmpty())
+            if (reszta_.empty())
                 continue;
             // Only a first word starting with # marks a comment; a # later in a line is read as an
             // ordinary word.
-            if (slowa_[0].startsWith('#'))
+            if (reszta_.front() == '#')
                 continue;
-            i_ = 0;
+            // Counted once a line and then kept up to date by slowo: ile may be asked many times
+            // on one line and must not walk the rest of it each time.
+            zostalo_ = LiczbaSlow(reszta_);
             return true;
         }
         return false;
@@ -65,12 +111,17 @@
         throw UserError(QStringLiteral("%1:%2: %3").arg(nazwa_).arg(numer_).arg(co));
     }
 
-    QByteArray slowo() {
-        if (i_ >= slowa_.size())
+    // The next word of the line, as a view into the text: it stays valid while the text does,
+    // also after further words and lines are read.
+    std::string_view slowo() {
+        if (!jeszcze())
             blad(QStringLiteral("the line ends too early"));
-        return slowa_[i_++];
-    }
-    bool jeszcze() const { return i_ < slowa_.size(); }
+        const std::string_view s = reszta_.substr(0, DlugoscSlowa(reszta_));
+        reszta_ = Przytnij(reszta_.substr(s.size()));
+        --zostalo_;
+        return s;
+    }
+    bool jeszcze() const { return !reszta_.empty(); }
     // A count of items of so many words each, which the line must still
     // hold: nothing is sized by a number the text does not back.
     std::size_t ile(long long slowNaRzecz) {
@@ -78,44 +129,54 @@
         // The callers here ask 2 or 3 words per item and k is at most 2^26, so the product cannot
         // overflow. Example: a count of 5 pairs needs 10 words left on the line; with 9 left it is
         // refused before the vector is sized.
-        if (k * slowNaRzecz > (long long)(slowa_.size() - i_))
+        if (k * slowNaRzecz > zostalo_)
             blad(QStringLiteral("the line holds fewer items than the %1 it announces").arg(k));
         return std::size_t(k);
     }
     void koniecWiersza() const {
         if (jeszcze())
-            blad(QStringLiteral("unexpected \"%1\"").arg(QString::fromUtf8(slowa_[i_])));
+            blad(QStringLiteral("unexpected \"%1\"").arg(Napis(reszta_.substr(0, DlugoscSlowa(reszta_)))));
+    }
+    // The word as the QByteArray that the conversions to numbers work on. It is one buffer used
+    // again for every word, so it holds only until the next call.
+    const QByteArray& bajty(std::string_view s) {
+        // resize keeps the capacity: a word that fits costs no allocation.
+        bufor_.resize(0);
+        bufor_.append(s.data(), qsizetype(s.size()));
+        return bufor_;
     }
     Int128 duza() {
-        const QByteArray s = slowo();
-        const std::optional<Int128> x = Czytaj128(s);
+        const std::string_view s = slowo();
+        const std::optional<Int128> x = Czytaj128(bajty(s));
         if (!x)
-            blad(QStringLiteral("\"%1\" is not a whole number of at most 38 digits").arg(QString::fromUtf8(s)));
+            blad(QStringLiteral("\"%1\" is not a whole number of at most 38 digits").arg(Napis(s)));
         return *x;
     }
     long long liczba(long long od, long long doKonca) {
-        const QByteArray s = slowo();
+        const std::string_view s = slowo();
         bool ok = false;
         // toLongLong fails on text that is not a number or that overflows; that and a value
         // outside od..doKonca give the same error.
-        const long long x = s.toLongLong(&ok);
+        const long long x = bajty(s).toLongLong(&ok);
         if (!ok || x < od || x > doKonca)
             blad(QStringLiteral("\"%1\": expected a whole number from %2 to %3")
-                     .arg(QString::fromUtf8(s))
+                     .arg(Napis(s))
                      .arg(od)
                      .arg(doKonca));
         return x;
     }
-    const QByteArray& linia() const { return linia_; }
+    // What follows the last word handed out, with its inner white space as it stands in the text
+    // and none at the ends.
+    std::string_view reszta() const { return reszta_; }
 
 private:
     const QByteArray& tekst_;
     QString nazwa_;
     qsizetype poczatek_ = 0;
     int numer_ = 0;
-    QByteArray linia_;
-    QList<QByteArray> slowa_;
-    qsizetype i_ = 0;
+    std::string_view reszta_;
+    long long zostalo_ = 0;
+    QByteArray bufor_;
 };
 
 class Parser {
@@ -149,19 +210,15 @@
             c_.blad(QStringLiteral("expected the instance line"));
         // Bounded by kNajwiecejMiast because it later sizes y and the tour of every section.
         w_.miasta = int(c_.liczba(1, Certyfikat::kNajwiecejMiast));
-        const QByteArray suma = c_.slowo();
-        bool ok = suma.size() == 16;
-        w_.suma = suma.toULongLong(&ok, 16);
-        // The length is checked again here because ok is overwritten by toULongLong, which accepts
-        // shorter hexadecimal text.
+        const std::string_view suma = c_.slowo();
+        bool ok = false;
+        w_.suma = c_.bajty(suma).toULongLong(&ok, 16);
+        // The length is checked on its own because toULongLong accepts shorter hexadecimal text.
         if (!ok || suma.size() != 16)
             c_.blad(QStringLiteral("the checksum is 16 hexadecimal digits"));
-        // The name is the rest of the line, as the .tsp's NAME is.
-        const QByteArray linia = c_.linia().trimmed();
-        // The name is whatever follows the first occurrence of the checksum text in the trimmed
-        // line, possibly nothing.
-        const qsizetype gdzie = linia.indexOf(suma);
-        w_.nazwa = QString::fromUtf8(linia.mid(gdzie + suma.size()).trimmed());
+        // The name is the rest of the line, as the .tsp's NAME is: whatever follows the checksum
+        // word, spaces inside it included, possibly nothing.
+        w_.nazwa = Napis(c_.reszta());
     }
 
     ZbiorPozycji zbior() {
@@ -183,7 +240,7 @@
         if (c_.liczba(0, kNajwiecejId) != (long long)s.ciecia.size())
             c_.blad(QStringLiteral("cuts are numbered 0, 1, 2, ... in order"));
         CiecieCertyfikatu c;
-        const QByteArray rodzaj = c_.slowo();
+        const std::string_view rodzaj = c_.slowo();
         if (rodzaj == "subtour") {
             c.rodzaj = CiecieCertyfikatu::Rodzaj::Podcykl;
             c.zbiory.push_back(zbior());
@@ -204,7 +261,7 @@
             for (std::size_t i = 0; i <= zeby; ++i)
                 c.zbiory.push_back(zbior());
         } else {
-            c_.blad(QStringLiteral("unknown kind of cut \"%1\"").arg(QString::fromUtf8(rodzaj)));
+            c_.blad(QStringLiteral("unknown kind of cut \"%1\"").arg(Napis(rodzaj)));
         }
         // A cut is one line: anything left after its sets and edges is an error.
         c_.koniecWiersza();
@@ -243,7 +300,7 @@
         WezelCertyfikatu& x = wezly[id];
         if (x.rodzaj != WezelCertyfikatu::Rodzaj::Brak)
             c_.blad(QStringLiteral("node %1 given twice").arg(id));
-        const QByteArray rodzaj = c_.slowo();
+        const std::string_view rodzaj = c_.slowo();
         if (rodzaj == "branch") {
             x.rodzaj = WezelCertyfikatu::Rodzaj::Rozgalezienie;
             x.u = int(c_.liczba(0, w_.miasta - 1));
@@ -255,14 +312,14 @@
             x.rodzaj = rodzaj == "bound" ? WezelCertyfikatu::Rodzaj::Granica : WezelCertyfikatu::Rodzaj::Promien;
             x.dualne = int(c_.liczba(0, kNajwiecejId));
         } else {
-            c_.blad(QStringLiteral("unknown kind of node \"%1\"").arg(QString::fromUtf8(rodzaj)));
+            c_.blad(QStringLiteral("unknown kind of node \"%1\"").arg(Napis(rodzaj)));
         }
         c_.koniecWiersza();
     }
 
     void sekcja() {
         SekcjaCertyfikatu s;
-        const QByteArray cel = c_.slowo();
+        const std::string_view cel = c_.slowo();
         if (cel != "shortest" && cel != "longest")
             c_.blad(QStringLiteral("a section is shortest or longest"));
         s.cel = cel == "shortest" ? CelCertyfikatu::Najkrotsza : CelCertyfikatu::Najdluzsza;
@@ -274,7 +331,7 @@
         for (;;) {
             if (!c_.wiersz())
                 c_.blad(QStringLiteral("the section has no end line"));
-            const QByteArray slowo = c_.slowo();
+            const std::string_view slowo = c_.slowo();
             if (slowo == "end") {
                 c_.koniecWiersza();
                 break;
@@ -311,7 +368,7 @@
                     c_.blad(QStringLiteral("node %1 has two eliminations").arg(id));
                 x.eliminacja = int(c_.liczba(0, kNajwiecejId));
             } else {
-                c_.blad(QStringLiteral("unknown record \"%1\"").arg(QString::fromUtf8(slowo)));
+                c_.blad(QStringLiteral("unknown record \"%1\"").arg(Napis(slowo)));
             }
             c_.koniecWiersza();
         }
